The record that asks a supplier for pixels needs a tidier build-up. The pixel kind, the depth and the chunk height of one format are set separately in each colour system's code, although they must agree. Please keep what belongs to a format together, with the requested values unchanged.

Running out of memory for the palette should also raise the same driver report as it does for the clip points, instead of letting `std::bad_alloc` through. Calling `set_clip` again should replace the earlier region. Today the new points land behind the old ones, so the record describes the wrong region.

The record tells the supplier the pixel kind and the bits per pixel, and the driver separately works out how many rows fit into a chunk. These three values belong to one decision, but the code makes it piecemeal. `ask_indexed` writes `pixel_kind` and `bits_per_pixel` at its top and sets `m_chunk_rows` after the palette loop. `ask_true_color` does the same with its own arithmetic, and `ask_bitonal` does it twice, once per path.

The value-per-byte path in `ask_bitonal` shows why that is fragile. It announces two bits per pixel, but each value arrives in its own byte, so the chunk height has to come from `byte_row_bytes`. The packed path a few lines earlier uses `one_bit_row_bytes`. Only a comment ties the depth of 2 to the byte layout, and somebody who derives the row size from `bits_per_pixel` gets chunks that are too tall.

I want a small `Pixel_Format` value that holds the kind, the announced depth and the bits a pixel takes up in a delivered row. The last two have to be separate fields because the value-per-byte format has 2 for one and 8 for the other. Four constants then cover the formats the driver asks for, and `describe_pixels` writes the first two fields into the record and returns the chunk height.

With the stored bits as data, one formula can serve every layout: multiply by the width, add 31, divide by 8 and clear the lowest two bits. With 1 stored bit this is exactly `one_bit_row_bytes`, and with 8 it is exactly `byte_row_bytes`. For 32 stored bits the extra 31 bits contribute 3 bytes, which the mask clears again, so the result is 4 times the width, as `ask_true_color` computes directly today.

A width of 33 makes a good check. The present functions give 8 bytes for packed bits and 36 for bytes, and the true-colour product is 132. The shared formula gives 64 / 8 = 8, then 295 / 8 = 36.875 rounded down to 36, and 1087 / 8 = 135 masked to 132. An indexed image 1000 pixels wide still has rows of 1000 bytes and therefore still gets 524 rows per chunk.

An empty width needs a thought too, because the formula gives 0 bytes there for all four formats: 31 / 8 is 3, and the mask clears it. That is the case `rows_per_chunk` already guards against dividing by, and I keep passing the row size through that function, so nothing about the guard has to move.

The second concern is memory. `set_clip` reserves its list inside a try block and turns `std::bad_alloc` into an `HT_Error` with `Msg_Memory_Allocation`. The palette has no such treatment: `ask_indexed` and `set_palette` both grow `m_palette` through `insert` with nothing around it, so a failed allocation leaves as a bare `std::bad_alloc`. The host's error interface is built around `HT_Exception` reports that carry a message id and a location, and a bare standard exception has neither. Whether something further out translates it still has to be checked, but the two lists of one record should not fail in two different ways.

Wrapping each `insert` in its own try block would repeat the report three times. I prefer a helper, `make_list`, that returns an empty vector with the requested room and raises the report if the room cannot be had. The exact sizes are known beforehand: three bytes for each of the `HT_Palette::Entry_Count` entries, three bytes per colour in `set_palette`, and two values per clip point. With the room reserved, the later `push_back` calls need no memory, so one try block covers the whole build. The report keeps the message and location that `set_clip` uses today.

The third concern is `set_clip` itself. Its comment says that it is for one call per plan, because points are appended. Suppose a plan is given a region of 3 points and then one of 4. The list then holds 14 values, and `clip_points` addresses its start, while `clip_value_1` comes from the new region and says 4. The supplier would read the 3 old points and the first new one. `draw/ism_image.cpp` has a single place that calls `set_clip` on a plan, so this is a trap in the interface and not something I know to go wrong now.

Clearing `m_clip_points` at the top would fix the count, but a failed reserve would then leave the record pointing at a list that has just been emptied. I would rather fill a local vector and move it into the member once it is complete. In the example the second call produces 8 values, all from the new region, and the address is taken after the move. If the reserve fails on a repeated call, the report is thrown before any member changes, so the record keeps the previous region intact.

The palette follows the same pattern for consistency, though the benefit is smaller because it is built during construction. Both builders currently spell out the same three casts, so they can share `append_color`, which stores bits 16 to 23, then 8 to 15, then the lowest byte. An entry of 0xFF123456 becomes 0x12, 0x34, 0x56 before and after, and `Black` stays 0, 0, 0.

Moving a vector hands its storage over, so the address taken from the member afterwards is the address of the values that were filled in. I have to be careful never to take it from the local vector before the move, because that would make the code depend on a detail the next reader has to work out. For a region without points nothing special is needed: the list is empty and `clip_value_1` is 0.

I leave the colour indices where they are. The key of 254 for indexed requests, and the swap of 1 and 2 between light and black backgrounds, are choices about colours and not about how a pixel is stored, so folding them into `Pixel_Format` would mix two subjects. The stamp also stays put: `ask_indexed` and the value-per-byte path advance the counter after their palette is built, and the order of those steps is unchanged. The new helpers are file-local, so no declaration elsewhere has to follow. The opening comment does need to say that a repeated `set_clip` replaces the region.

A test should pin the kind, the depth and `chunk_rows()` for all four formats, with widths of 32 and 33 to catch the padding and an empty width to catch the guard. It should compare palette bytes for an indexed and a bitonal request. Another case should call `set_clip` with two regions of different sizes and check that the points and `clip_value_1` both describe the second. If the test program can make an allocation fail, palette construction should be seen to raise `HT_Error` with `Msg_Memory_Allocation`, and a failed second `set_clip` should leave the first region's points readable.

@@ -1,17 +1,20 @@
 /*
  * Prepares the record with which the driver asks a supplier for the pixels of a shared image. The
  * constructor writes the values common to all colour systems, then one of the ask functions
- * overrides the pixel format, index colours, palette and chunk height for the system in use.
- * set_clip is a separate, later step for images with a clip region. The record points into the
- * plan's own vectors, so the plan must live as long as the record is in use.
+ * picks a Pixel_Format and adds the index colours and palette for the system in use. set_clip is a
+ * separate, later step for images with a clip region; when it is repeated, the last region counts.
+ * The record points into the plan's own vectors, so the plan must live as long as the record is in
+ * use.
  */
 #include "image_request.h"
 
 #include <heidi/res_color_mem_entry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drawing_action.h"
 #include "image_stamp.h"
@@ -23,6 +26,20 @@
 constexpr DWORD Black = 0xFF000000;
 
 enum Pixel_Kind : LONG { One_Bit = 0, Palette_Index = 1, True_Colour = 3 };
+
+// A format the driver can ask for. The pixel kind and the depth go into the record; the bits that
+// a pixel takes up in a delivered row give the chunk height, and they are not always the depth.
+struct Pixel_Format {
+    Pixel_Kind kind;
+    WORD bits_per_pixel;
+    std::int64_t stored_bits;
+};
+
+constexpr Pixel_Format Packed_Bits{One_Bit, 1, 1};
+// Two bits are enough for the values 0 to 2, but each one arrives in its own byte.
+constexpr Pixel_Format Marked_Bytes{Palette_Index, 2, 8};
+constexpr Pixel_Format Palette_Bytes{Palette_Index, 8, 8};
+constexpr Pixel_Format Colour_Words{True_Colour, 32, 32};
 
 // The index takes the first two bytes; the upper two keep the colour written before.
 void set_index(HT_Request_Color& color, WORD index) {
@@ -39,14 +56,10 @@
     return color;
 }
 
-// Rows as the supplier lays them out: whole 32-bit words of packed bits, or of bytes.
-std::int64_t one_bit_row_bytes(std::int64_t width) {
-    // A width of 32 gives 4 bytes and a width of 33 gives 8.
-    return ((width + 31) / 8) & ~std::int64_t{3};
-}
-std::int64_t byte_row_bytes(std::int64_t width) {
-    // A width of 4 gives 4 bytes and a width of 5 gives 8.
-    return ((8 * width + 31) / 8) & ~std::int64_t{3};
+// Rows as the supplier lays them out, in whole 32-bit words.
+std::int64_t padded_row_bytes(const Pixel_Format& format, std::int64_t width) {
+    // A width of 33 gives 8 bytes of packed bits, 36 of single bytes and 132 of colour words.
+    return ((format.stored_bits * width + 31) / 8) & ~std::int64_t{3};
 }
 
 std::int64_t rows_per_chunk(std::int64_t row_bytes) {
@@ -63,6 +76,35 @@
 // Half away from zero, as the configuration rounds the printable area.
 LONG nearest(float v) {
     return saturated(v >= 0 ? std::trunc(double{v} + 0.5) : std::trunc(double{v} - 0.499999));
+}
+
+// Writes the format into the record and returns how many of its rows one chunk holds.
+std::int64_t describe_pixels(HT_Image_Request& record, const Pixel_Format& format,
+                             std::int64_t width) {
+    record.pixel_kind = format.kind;
+    record.bits_per_pixel = format.bits_per_pixel;
+    return rows_per_chunk(padded_row_bytes(format, width));
+}
+
+// An empty list with room for `count` values. Reserving up front keeps the allocation inside the
+// try block; the caller's push_back calls then need no new memory.
+template <class Value> std::vector<Value> make_list(std::size_t count) {
+    std::vector<Value> list;
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        raise_report_with_text<HT_Error>(Rasterdraw_Source, Msg_Memory_Allocation,
+                                         Rasterdraw_Locations::Draw_Dci_Ism_Image,
+                                         Msg_Memory_Allocation);
+    }
+    return list;
+}
+
+// Three bytes per colour; the top byte is dropped, so Black, 0xFF000000, is stored as 0, 0, 0.
+void append_color(std::vector<BYTE>& palette, DWORD color) {
+    palette.push_back(static_cast<BYTE>(color >> 16));
+    palette.push_back(static_cast<BYTE>(color >> 8));
+    palette.push_back(static_cast<BYTE>(color));
 }
 
 } // namespace
@@ -113,30 +155,22 @@
 }
 
 void Image_Request_Plan::ask_indexed(RASTER_Driver& raster, const HT_Rendition& rendition) {
-    m_record.pixel_kind = Palette_Index;
-    m_record.bits_per_pixel = 8;
+    m_chunk_rows = describe_pixels(m_record, Palette_Bytes, m_width);
     // These overwrite the colours from fill_common with palette indices, which is how the three
     // fields are read for this pixel kind.
     set_index(m_record.background, 0);
     set_index(m_record.transparent_key, 254);
     set_index(m_record.foreground, rendition.get_color_index());
-    m_palette.clear();
-    for (int i = 0; i < HT_Palette::Entry_Count; ++i) {
-        const DWORD entry = raster.m_palette.get_entry(i);
-        m_palette.insert(m_palette.end(),
-                         {static_cast<BYTE>(entry >> 16), static_cast<BYTE>(entry >> 8),
-                          static_cast<BYTE>(entry)});
-    }
-    m_chunk_rows = rows_per_chunk(byte_row_bytes(m_width));
+    std::vector<BYTE> palette = make_list<BYTE>(3 * HT_Palette::Entry_Count);
+    for (int i = 0; i < HT_Palette::Entry_Count; ++i)
+        append_color(palette, raster.m_palette.get_entry(i));
+    m_palette = std::move(palette);
     // The counter moves a second time, so the record carries the later of two values.
     m_record.stamp = static_cast<DWORD>(advance_image_stamp(raster));
 }
 
 void Image_Request_Plan::ask_true_color() {
-    m_record.pixel_kind = True_Colour;
-    m_record.bits_per_pixel = 32;
-    // Four-byte pixels already fill whole 32-bit words, so the row needs no padding.
-    m_chunk_rows = rows_per_chunk(4 * m_width);
+    m_chunk_rows = describe_pixels(m_record, Colour_Words, m_width);
 }
 
 // Raw rows serve only a clipped opaque image on a light background; everything else comes as
@@ -147,54 +181,40 @@
     // Index 0 is the key on both paths below, so no visible pixel of the byte format may use it.
     set_index(m_record.transparent_key, 0);
     if (light && supplier.transparent == 0 && rendition.get_clip_region()) {
-        m_record.pixel_kind = One_Bit;
-        m_record.bits_per_pixel = 1;
+        m_chunk_rows = describe_pixels(m_record, Packed_Bits, m_width);
         set_index(m_record.background, 0);
         set_index(m_record.foreground, 1);
         set_palette({White, Black});
-        m_chunk_rows = rows_per_chunk(one_bit_row_bytes(m_width));
         return;
     }
-    // Two bits are enough for the values 0 to 2, but each one arrives in its own byte, hence
-    // byte_row_bytes for the chunk height.
-    m_record.pixel_kind = Palette_Index;
-    m_record.bits_per_pixel = 2;
+    m_chunk_rows = describe_pixels(m_record, Marked_Bytes, m_width);
     // Palette entry 1 is black and entry 2 is white. On a light background the foreground is
     // therefore 1, and on black the two change places; 0 stays free as the key.
     set_index(m_record.background, light ? 2 : 1);
     set_index(m_record.foreground, light ? 1 : 2);
     set_palette({White, Black, White, White});
-    m_chunk_rows = rows_per_chunk(byte_row_bytes(m_width));
     m_record.stamp = static_cast<DWORD>(advance_image_stamp(raster));
 }
 
 void Image_Request_Plan::set_palette(std::initializer_list<DWORD> colors) {
-    m_palette.clear();
-    // Three bytes per colour; the top byte is dropped, so Black, 0xFF000000, is stored as 0, 0, 0.
+    std::vector<BYTE> palette = make_list<BYTE>(colors.size() * 3);
     for (DWORD color : colors)
-        m_palette.insert(m_palette.end(),
-                         {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
-                          static_cast<BYTE>(color)});
-}
-
-// Points are appended to the list, so this is for one call per plan.
+        append_color(palette, color);
+    m_palette = std::move(palette);
+}
+
+// A further call replaces the region of the one before; a call that raises leaves the record with
+// the region it had.
 void Image_Request_Plan::set_clip(const HT_Contour_Set_Data& clip) {
     const std::vector<HT_DC_Point>& points = clip.get_points();
-    try {
-        // Reserving two values per point up front keeps the allocation inside the try block; the
-        // push_back calls below then need no new memory.
-        m_clip_points.reserve(points.size() * 2);
-    } catch (const std::bad_alloc&) {
-        raise_report_with_text<HT_Error>(Rasterdraw_Source, Msg_Memory_Allocation,
-                                         Rasterdraw_Locations::Draw_Dci_Ism_Image,
-                                         Msg_Memory_Allocation);
-    }
+    std::vector<LONG> rounded = make_list<LONG>(points.size() * 2);
     for (const HT_DC_Point& point : points) {
-        m_clip_points.push_back(nearest(point.x));
-        m_clip_points.push_back(nearest(point.y));
-    }
-    // The address is taken once the list is full, and it must not grow afterwards. Without a clip
-    // region the field stays null from the record's initialisation.
+        rounded.push_back(nearest(point.x));
+        rounded.push_back(nearest(point.y));
+    }
+    m_clip_points = std::move(rounded);
+    // The address is taken once the full list is in place, and it must not grow afterwards.
+    // Without a clip region the field stays null from the record's initialisation.
     m_record.clip_points = m_clip_points.data();
     m_record.clip_value_1 = clip.get_clip_value_1();
     m_record.clip_value_2 = clip.get_clip_value_2();
